Reading the restaurant details or the confirmation texts asks the book for each name separately, so one set of details costs four statements and one set of texts costs three. When the book is on a server, each of those is another wait. Reading either group should take a single statement, and absent rows and NULL values should still give the same defaults as today.

Today value() runs its own SELECT on BookText for one name. restaurant() calls it four times and texts() three times, so a caller that needs both groups pays for seven statements. The confirmation mail and the mail settings window are such callers. On a SQLite file this is cheap, but Database also serves a PostgreSQL server, and there each statement means waiting for another answer. The statements are tiny, so the cost lies in how many there are.

I will read each group with one SELECT of Name and Value, using an IN list with one bound placeholder per name. The result goes into a hash, and value() becomes a lookup in that hash with the same fallback parameter, so the fallback rule stays in one place. Selecting the whole table would also be one statement, but restaurant() would then fetch the confirmation body for nothing. Keeping the texts in memory between calls would save more, but the book is shared by several terminals, and one terminal could then send wording that another has already replaced. Reading afresh on each call avoids that.

The delicate part is telling an absent text from an empty one. At present an invalid variant and a NULL both give the fallback, while a stored empty string is returned as it is. The new reader therefore leaves out rows whose Value is NULL but keeps empty strings, so the hash lookup falls back in exactly the same cases. The names still travel as bound values; only the question marks are assembled into the SQL. One assumption remains: Name should be unique in BookText. store() updates before it inserts, which keeps a single row per name, and the schema probably enforces it, but that is worth checking.

Take a book with no confirmation rows. Today texts() sends three SELECTs, gets three invalid variants, and returns defaultSubject(), defaultBody() and showTables false. With the new reader one SELECT returns no rows, the hash is empty, and the result is the same. If instead ConfirmationSubject holds "Booking at {restaurant}", ConfirmationBody is NULL and ConfirmationShowsTables is "True", both versions give that subject, the default body and true. The new one gets there with one statement instead of three.

Nothing changes for callers, since restaurant() and texts() keep their signatures and results. There is one small gain besides speed: the values of a group now come from the same statement, so a store committed by another terminal can no longer fall between two of the reads. A test should pin down a group in which one row is present, one is absent and one is NULL, and also a stored empty string, which must come back empty and not as the default. Existing tests that store blank texts and expect the defaults should hold unchanged, because that substitution happens when the texts are stored.

@@ -9,9 +9,11 @@
 
 #include "data/Database.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace mesalto::MailSettings {
 
@@ -26,12 +28,31 @@
 constexpr const char* ConfirmationBody = "ConfirmationBody";
 constexpr const char* ConfirmationShowsTables = "ConfirmationShowsTables";
 
-// A missing row (an invalid variant) and a NULL value both give fallback, so a new book reads the
-// defaults before any rows exist.
-QString value(Database& db, const char* name, const QString& fallback = {}) {
-    const QVariant stored = db.scalar(QStringLiteral("SELECT Value FROM BookText WHERE Name = ?"),
-                                      {QString::fromLatin1(name)});
-    return stored.isValid() && !stored.isNull() ? stored.toString() : fallback;
+using StoredTexts = QHash<QString, QString>; // Value by Name
+
+// Reads the rows of all the names in one statement, as each statement is a wait of its own when the
+// book is on a server. A missing row and a NULL value are both left out of the result.
+StoredTexts readTexts(Database& db, std::initializer_list<const char*> names) {
+    QString marks;
+    QVariantList keys;
+    for (const char* name : names) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        keys.append(QString::fromLatin1(name));
+    }
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT Name, Value FROM BookText WHERE Name IN (%1)").arg(marks), keys);
+    StoredTexts stored;
+    while (query.next()) {
+        if (!query.isNull(1))
+            stored.insert(query.value(0).toString(), query.value(1).toString());
+    }
+    return stored;
+}
+
+// A name that readTexts() left out gives fallback, so a new book reads the defaults before any rows
+// exist.
+QString value(const StoredTexts& stored, const char* name, const QString& fallback = {}) {
+    return stored.value(QString::fromLatin1(name), fallback);
 }
 
 // The update runs first, and a row is inserted only when it changed nothing, so repeated writes of
@@ -76,8 +97,10 @@
 }
 
 Restaurant restaurant(Database& db) {
-    return {value(db, RestaurantName), value(db, RestaurantAddress), value(db, RestaurantPhone),
-            value(db, RestaurantEmail)};
+    const StoredTexts stored =
+        readTexts(db, {RestaurantName, RestaurantAddress, RestaurantPhone, RestaurantEmail});
+    return {value(stored, RestaurantName), value(stored, RestaurantAddress),
+            value(stored, RestaurantPhone), value(stored, RestaurantEmail)};
 }
 
 // Every field is trimmed before storing. No transaction is opened here, so the writes join
@@ -96,11 +119,13 @@
 }
 
 Texts texts(Database& db) {
+    const StoredTexts stored =
+        readTexts(db, {ConfirmationSubject, ConfirmationBody, ConfirmationShowsTables});
     Texts t;
-    t.subject = value(db, ConfirmationSubject, defaultSubject());
-    t.body = value(db, ConfirmationBody, defaultBody());
+    t.subject = value(stored, ConfirmationSubject, defaultSubject());
+    t.body = value(stored, ConfirmationBody, defaultBody());
     // Only the exact text "True" turns the flag on; a missing row reads as empty and so as false.
-    t.showTables = value(db, ConfirmationShowsTables) == QLatin1String("True");
+    t.showTables = value(stored, ConfirmationShowsTables) == QLatin1String("True");
     return t;
 }
 
